When a folder in an archive uses several methods that this program does not read, the failure names just one of them. Someone who repacks the archive to avoid that method then meets the next one. The message should name every such method of the folder, each once, and keep today's wording when there is just one.

The refusal should also come before any password is requested for that folder, and it should take precedence over damaged encryption properties. Otherwise a person can be asked for a password to a folder that cannot be decoded anyway.

Today the folder decoder learns that a method is unsupported while it builds its chain of stages. `coderOutput` looks up one coder's method, and calls `notRead` if the lookup gives null or if the switch reaches `SevenZipMethodKind::notRead`. `notRead` throws at once with the single `methodId` it was given, so the message can only ever hold one name. Whatever the other coders of the folder use is lost.

The same structure explains the password problem. In the AES case, `decodeSevenZipAesProperties` runs first, and then `coderInput(first)` and `m_keys(parameters)` are both arguments of one `std::make_unique` call. C++ does not fix the order in which those two arguments are evaluated. If an unsupported coder feeds the AES coder, the key may therefore be requested before the recursion finds that coder. Damaged AES properties would certainly be reported before it.

Both problems have one cause: the question of whether the folder is readable is answered piecemeal, in the middle of construction. Answering it needs only the coder list and the method table, so I can settle it at the top of the constructor body, before the dictionary limit is computed and before any stage exists. A function `requireReadableMethods` walks `folder.coders`, collects the names of the methods that cannot be decoded and throws one `SevenZipFailure` if there are any.

An alternative is to keep the check in `coderOutput` and let it gather names as the recursion proceeds. That would need a placeholder stage for each unsupported coder so that the walk could continue, and it would still request keys along the way. Evaluating `coderInput(first)` in a statement before the key request in the AES case would help only with the password and would leave the message with one name. A plain loop over the coders is simpler and covers both needs.

Take a folder whose main coder uses an unsupported method A and reads from a coder that uses an unsupported method B, where A and B stand for what `sevenZipMethodName` returns. At present `coderOutput` throws on the main coder with "The archive uses the method A, which this program does not read", and B is never mentioned. With the check in the constructor, and A's coder first in `folder.coders`, the text becomes "The archive uses the methods A and B, which this program does not read". With a third method C, the list reads "A, B and C".

Now take an AES coder that reads from a coder with the unsupported method B. Under the present lines the key provider may or may not be called before the refusal, depending on how the compiler orders the arguments. Under the new lines the constructor throws "The archive uses the method B, which this program does not read" without calling `m_keys` at all. A provider that throws `passwordRequired` when there is no password can therefore no longer hide the real obstacle.

Some details of the list matter. The same unsupported method can occur in several coders of one folder, and naming it twice would be noise, so a name is added only if it is not in the list yet. This also means that a folder with two coders of method A keeps the singular wording. The names appear in the order of `folder.coders`, which need not be the order in which the recursion reaches the coders. For one name the text must match today's exactly, since something may compare it, and the error kind stays `unsupported` in each case.

Once the constructor has passed the folder, `coderOutput` no longer needs a refusal of its own. The lookup cannot give null there, and the switch cannot reach `SevenZipMethodKind::notRead`. I keep the enumerator in the switch, so that a compiler that warns about unhandled enumerators stays quiet, and let it break with a comment that says why it is unreachable. This matches how the class already treats the header parser's checks, which it relies on without repeating. The comment at the top of the file has to mention the new first step, because it currently says that the constructor starts at the main output.

One change of precedence follows and is intended. A folder that has both damaged AES properties and an unsupported method now always reports the unsupported method. For a folder whose methods are all readable, the new loop finds nothing and returns, and construction goes on as before, including the key request during the constructor.

Tests should build folders by hand and pin down the texts for one, two and three unsupported methods, plus the case of a repeated method. Another test should place an unsupported coder beneath an AES coder, pass a key provider that records its calls, and check that the failure is `unsupported` and the provider was never called. A folder with only readable methods and an AES coder should still call the provider on construction.

@@ -1,6 +1,7 @@
 /*
  * Builds a chain of pull-based sources for one folder and reads the decoded bytes from its last
- * stage. The constructor starts at the folder's main output; coderOutput makes the stage for a
+ * stage. The constructor first refuses a folder with methods that this program does not read, and
+ * names them all. It then starts at the folder's main output; coderOutput makes the stage for a
  * coder and asks coderInput for what it reads, which is either another coder's output or a range
  * of the file. This recursion ends at the pack streams, and m_stages owns every stage made on the
  * way. It relies on the checks made when the header was parsed: the indices are not tested again,
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,10 +78,39 @@
     uint64_t m_remaining;
 };
 
-[[noreturn]] void notRead(uint64_t methodId)
-{
+// Whether coderOutput can make a stage for the method.
+bool isReadable(uint64_t methodId)
+{
+    const SevenZipMethod* method = findSevenZipMethod(methodId);
+    return method && method->kind != SevenZipMethodKind::notRead;
+}
+
+// Answers "A", "A and B" or "A, B and C"; there is at least one name.
+std::string listNames(const std::vector<std::string>& names)
+{
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// Throws when the folder uses methods that are not read. The message names each of them once, so
+// that a person learns of all the obstacles together.
+void requireReadableMethods(const SevenZipFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const SevenZipCoder& coder : folder.coders) {
+        if (isReadable(coder.methodId))
+            continue;
+        const std::string name = sevenZipMethodName(coder.methodId);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return;
     throw SevenZipFailure(SevenZipErrorKind::unsupported,
-        "The archive uses the method " + sevenZipMethodName(methodId) + ", which this program does not read");
+        "The archive uses the " + std::string(names.size() == 1 ? "method " : "methods ") + listNames(names)
+            + ", which this program does not read");
 }
 
 } // namespace
@@ -91,6 +123,8 @@
     , m_packSizes(packSizes)
     , m_keys(keys)
 {
+    // Before any stage is made, so that no key is requested for a folder that cannot be decoded.
+    requireReadableMethods(folder);
     // Every coder's output ends up in the folder's, and none can be more than its packed bytes
     // expand to, so no dictionary needs more history than the smaller of the two.
     const uint64_t packed = std::accumulate(packSizes.begin(), packSizes.end(), uint64_t {0});
@@ -125,9 +159,8 @@
 SevenZipSource& SevenZipFolderDecoder::coderOutput(size_t index)
 {
     const SevenZipCoder& coder = m_folder.coders[index];
+    // Never null, because the constructor has refused folders with unknown methods.
     const SevenZipMethod* method = findSevenZipMethod(coder.methodId);
-    if (!method)
-        notRead(coder.methodId);
     const uint64_t outputSize = m_folder.unpackSizes[index];
     // Inputs are numbered across the whole folder, so a coder's own inputs start after those of
     // the coders before it.
@@ -165,7 +198,8 @@
         break;
     }
     case SevenZipMethodKind::notRead:
-        notRead(coder.methodId);
+        // Not reached: requireReadableMethods has thrown for such a folder.
+        break;
     }
     m_stages.push_back(std::move(stage));
     return *m_stages.back();
